A plug-in that sets both LWDRAWMODE_CULLFACE and LWDRAWMODE_OUTLINE gets outlines of shapes that face away from the viewer. A filled triangle, quad or polygon in that position is dropped, but its outlined version is still drawn, so the back of a wireframe shows through its front. Outlined triangles, quads and polygons with three or more corners should follow the cull bit by the same clockwise-on-screen rule, in perspective and orthographic views alike. Outlines without the cull bit, edge-on outlines, circles and disks should look as they do today.

The replay turns each primitive's draw mode bits into a `RasterState`, and the CULLFACE bit becomes `cullBack`. That flag only has meaning for triangles: the rasteriser documents it as dropping triangles whose corners run counter-clockwise on screen. A filled shape goes to `painter.polygon`, which fans it into triangles, so the flag reaches something that can act on it.

An outlined shape takes a different route. The `outlined` branch calls `outline` directly, and that helper issues one `painter.line` call per edge. A line has no facing, so `cullBack` travels along in the state and has no effect. The two bits are independent in the draw mode, and a plug-in that sets both is asking for a wireframe with its back faces hidden. Today it gets every edge, front and back.

The decision therefore has to be made before the shape is broken into lines, while its corners are still together. I considered culling inside the painter's line call, but a single edge does not know which shape it came from. Putting the test in the `outlined` branch keeps it next to the code that chooses between outline and fill, and leaves the painter's interface as it is.

The corners are already in view space at that point, with x right, y up and z as depth from the eye. I can compute a normal by summing cross products over a fan from the first corner. With these axes, corners that run counter-clockwise on screen in a plane parallel to the view give a positive z. Summing the fan gives one answer for the whole shape, so a concave polygon is judged by its overall winding and not by whichever corner happens to be tested. Working relative to the first corner also avoids subtracting large products when a small shape is far from the eye.

The sign of the normal's z alone is enough in an orthographic view, where all sight lines are parallel to the z axis. In a perspective view it is not enough, because a wall to one side of the eye can have a normal with no z component and still show one of its sides. There the normal has to be compared with the direction from the eye to the shape, and the eye is the origin of view space, so the first corner serves as that direction. `painter.view().perspective()` tells the two cases apart. Projecting the corners with `toScreen` and measuring the area in pixels is the obvious alternative, but it fails for corners in front of the near plane, whereas the view-space test needs no clipping.

Take an orthographic view and a triangle at view-space corners (0,0,5), (1,0,5), (0,1,5), with both bits set. It runs counter-clockwise on screen. Under the present lines its three edges are drawn. With the test, the normal is (0,0,1), its dot product with (0,0,1) is 1, and the outline is skipped. Swapping the last two corners gives -1, and the three edges are drawn as before.

For perspective, take corners (1,0,2), (1,1,2), (1,0,4). The normal is (2,0,0), so a check of z alone would call the triangle edge-on and keep it. On screen it runs counter-clockwise, and the dot product with the first corner is 2, so it is correctly dropped. This is the case that justifies the separate perspective direction.

Some shapes need care. An outline with no corners also lands in the `outlined` branch, since only sizes one and two are caught earlier, so the facing test must return before it reads the first corner. A shape that is exactly edge-on gives zero, and I keep drawing it because it does not face away; the comparison is strictly greater than zero. Rounding can tip a nearly edge-on shape either way, which I accept. A bent quad is judged once as a whole, while its filled version is probably culled triangle by triangle, so the two can differ for strongly bent quads.

Circles and disks need no test. Their ring is built in the view plane, clockwise on screen, so it always faces the viewer, and I only record that in the comment beside the call. The host's default draw mode is depth test plus depth write, so a plug-in that never asks for culling keeps its outlines. The comment above `stateOf` should also say that the cull flag covers filled triangles only, because that is the trap this code fell into.

A test should draw the same outlined triangle in both windings with CULLFACE set and check that only the clockwise one leaves pixels, then repeat the counter-clockwise one without CULLFACE and expect it to appear. The side-wall triangle should be checked in a perspective view, along with an outlined disk with CULLFACE set, which must still be drawn. A polygon with no vertices and both bits set should draw nothing and not crash.

@@ -4,8 +4,9 @@
  * scale, or viewport pixels. Every vertex is then mapped into view space through the painter, and
  * the primitive's kind picks the painter's point, line, text or polygon call. Circles and disks
  * become rings of view-plane corners sized from the painter's pixels per unit. Quads pick up a
- * texture and UVs when one of the right size is in force. One corner buffer is reused for every
- * primitive.
+ * texture and UVs when one of the right size is in force. Outlined triangles, quads and polygons
+ * are drawn as lines, which the rasteriser cannot cull, so their facing is tested here when the
+ * primitive asks for culling. One corner buffer is reused for every primitive.
  */
 #include "render/draw_list_render.h"
 
@@ -18,8 +19,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Colour and pattern are copied and each mode bit sets one flag; the texture fields keep their
-// defaults, and only textured quads fill them in later.
+// Colour and pattern are copied, and the depth and cull bits set one flag each; the OUTLINE bit is
+// read where the shape is drawn. cullBack acts on filled triangles only, so outlines need their own
+// facing test. The texture fields keep their defaults, and only textured quads fill them in later.
 RasterState stateOf(const DrawPrimitive& p) {
   RasterState s;
   s.colour = p.colour;
@@ -70,6 +72,37 @@
   for (size_t i = 0; i < corners.size(); ++i) painter.line(corners[i].p, corners[(i + 1) % corners.size()].p, s);
 }
 
+// The normal of a closed shape, summed over a fan from its first corner so that a concave or
+// slightly bent one still gets a single overall direction. View space has y up and z away from the
+// eye, so corners running counter-clockwise on screen in a plane of constant depth give a positive
+// z.
+Vec3 shapeNormal(const std::vector<ViewVertex>& corners) {
+  Vec3 normal = {0, 0, 0};
+  // Edges are taken from the first corner, so a small shape far from the eye keeps its precision.
+  const Vec3 base = corners[0].p;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vec3 a = corners[i].p - base;
+    const Vec3 b = corners[i + 1].p - base;
+    const Vec3 cross = {a[1] * b[2] - a[2] * b[1],
+                        a[2] * b[0] - a[0] * b[2],
+                        a[0] * b[1] - a[1] * b[0]};
+    normal = normal + cross;
+  }
+  return normal;
+}
+
+// Whether the corners run counter-clockwise on screen, which is the rasteriser's rule for a back
+// face. The test is made in view space, so it also holds for shapes that cross the near plane.
+bool facesAway(const std::vector<ViewVertex>& corners, const ViewPainter& painter) {
+  // A primitive recorded without vertices has no facing.
+  if (corners.empty()) return false;
+  // Perspective sight lines start at the eye, the origin of view space; orthographic ones all run
+  // along z.
+  const Vec3 sight = painter.view().perspective() ? corners[0].p : Vec3{0, 0, 1};
+  // An edge-on shape gives 0 and does not count as facing away.
+  return dot(shapeNormal(corners), sight) > 0;
+}
+
 // Corners of a circle in the view plane, clockwise on screen so it faces the viewer.
 std::vector<ViewVertex> circleCorners(const Vec3& centre, double radius, const ViewPainter& painter) {
   // The number of segments follows the radius on screen, clamped to 12..96: a 40-pixel radius
@@ -128,7 +161,7 @@
         const double radius = sp.csys == LWCSYS_VIEWPORT ? p.radius / painter.pixelsPerUnit(centre[2]) : p.radius * sp.unit;
         const std::vector<ViewVertex> ring = circleCorners(centre, radius, painter);
         // A circle is always an outline; a disk is outlined only with the OUTLINE bit, otherwise
-        // it is filled.
+        // it is filled. The ring always faces the viewer, so its outline needs no facing test.
         if (p.kind == DrawPrimitive::Circle || outlined) outline(ring, s, painter);
         else painter.polygon(ring, s);
         break;
@@ -142,7 +175,9 @@
         } else if (corners.size() == 2) {
           painter.line(corners[0].p, corners[1].p, s);
         } else if (outlined) {
-          outline(corners, s, painter);
+          // Lines have no facing of their own, so a culled outline is dropped as a whole here.
+          const bool culled = s.cullBack && facesAway(corners, painter);
+          if (!culled) outline(corners, s, painter);
         } else {
           const std::vector<uint8_t>* texture = textureOf(p, list);
           // Only quads take a texture. The UVs fill at most the first four corners, and s.texture
